Some programs write a chunk of odd length without the pad byte that should follow it. When such a chunk comes before other chunks in a WAVE file, we look for the next one a byte too late. Tags and cue points behind odd-length audio are silently dropped, a sample count stored there is missed, and a file with an odd tag chunk before the audio can be refused outright. If the next chunk is one the reader uses (format, sample count, audio or metadata), please read it from where it really starts. Correctly padded files must read as they do now.

ScanMetadata walks the chunks of the RIFF form and computes each following offset as at + 8 + size + (size & 1). That is what the RIFF format prescribes: data of odd length are followed by one pad byte that the size field does not count. The walk trusts that the byte is present and never checks.

A writer that leaves the byte out puts the next header directly behind the odd data. The walk then starts one byte inside that header. It reads three letters of the ID plus the low byte of the size as an ID, and the remaining three size bytes plus one byte of the body as a size. That ID matches nothing, and the size is usually huge, so the check against end stops the loop. Everything from that chunk on is lost without any sign of it.

A small example shows it. Take a 16-byte `fmt ` chunk at offset 12, then a `data` chunk at offset 36 with 5 bytes of audio, then a LIST chunk of 18 bytes at offset 49 with no pad byte between them. The form ends at 75. Under the present lines the walk goes from 36 to 50. There it reads the ID "IST" followed by byte 0x12, and the size 0x49000000, whose top byte is the "I" of "INFO". That runs past 75, so the loop breaks, metadata is empty and the function returns nullptr. The title in that LIST chunk is gone.

The second example concerns opening. Put an odd LIST chunk of 17 bytes at offset 36, with a `data` header directly behind it at offset 61. The walk looks at 62 and misses it. ParseRead does not take the audio from the walk, though. It calls mmio.Descend for `fmt `, `fact` and `data`, and that search most likely skips the assumed pad byte in the same way. It then returns no `data` chunk, and ParseRead goes to fail(). So the same missing byte costs metadata in one layout and the whole file in the other.

Changing the search in the RIFF layer is one way to go, but that layer serves more than WAVE files and does not know which chunk IDs mean anything here. This file already walks the entire form before it looks for the audio, and it knows the IDs it cares about. I therefore let the walk decide where each chunk starts, and let it report where it saw `fmt `, `fact` and `data` along with the metadata. The scan becomes ScanForm and returns a small struct with three offsets and the metadata pointer.

The decision itself needs a rule that cannot harm correct files. Comparing two candidate headers by how plausible they look is tempting, but it is fragile: a header read one byte late can consist of printable characters and have a small size, so it can look sound. The stricter rule is to look at the unpadded offset first and accept it only if the ID there is one the reader uses. That means `fmt `, `fact`, `data`, LIST, or an ID that TWaveMetadata::IsCarried accepts without a body, which is the same test the walk already applies before it reads a body.

In a padded file, the unpadded offset holds the pad byte followed by the first three letters of the next ID. With a zero pad byte this is none of those IDs. Even with a stray non-zero byte, a match would need the pad byte and three shifted letters to spell a known ID. Whenever there is no match, NextChunk returns DataEnd + 1, which is exactly the offset computed today. For even sizes it returns DataEnd without any extra read.

With the first example, the walk finishes the 5 bytes of audio at 49, reads the header there, sees LIST and continues at 49. The size 18 ends at 75, which is not greater than end, so the body is read and kept with the place AfterData. If the same file has its pad byte, the probe at 49 reads a zero and then "LIS", and the walk goes on to 50 as before. In the second example the probe at 61 finds `data`, and the walk records 61 as its offset.

The offsets have to mean the same chunks that ParseRead finds today. It takes the first `fmt `, and then the first `fact` and the first `data` behind it, since both searches start after the format. The walk therefore notes `fact` and `data` only once seenFormat is set, and it keeps only the first of each. The seenData flag is still set by any `data` chunk, so the place assigned to metadata follows the same conditions as now.

The offset is noted before the check that a chunk fits the form. This is deliberate: an audio chunk whose size runs past the form still ends the walk, but its header has been seen. ParseRead can enter it there, and whether the descent then succeeds remains the RIFF layer's decision, as it is today.

In ParseRead, a small lambda named enter seeks to the recorded offset when there is one and then calls mmio.Descend, which finds the wanted header as the first thing it reads. When the offset is -1, because the chunk does not exist or the walk ended early, no seek happens and the search runs from the current position just as now. That fallback matters for files where the walk breaks off at a damaged chunk but the descent still reaches the audio.

The `fact` step benefits as well. A count that stands behind unpadded odd audio is now found, so for a PCM file it takes precedence over the count derived from the data size, as a `fact` chunk always does in this function. The seek back to afterFormat stays, because a `data` chunk the walk did not reach still has to be searched for from there. An unpadded `fmt ` chunk of odd length works too: leaving it probably puts the position one byte too far, but the recorded offset of `data` does not depend on that position.

Errors keep their present shape. The extra header read happens inside the existing try block, so an EKoError from it ends the walk and keeps what was found. The seeks in enter go to offsets from which the walk has already read eight bytes, so they should not fail on a file that has not changed in the meantime. The walk still puts the file position back to start before it returns.

Tests should build the bytes by hand, since our own writer pads. One case is odd audio followed directly by a LIST INFO chunk, expecting the tag in Metadata() with the place AfterData. Another is an odd LIST chunk directly before `data`, expecting the stream to open and to return the right audio bytes. A third is a `fact` chunk directly behind odd audio, expecting its count. Each of them should have a twin with the pad byte present that gives the same result, which pins down that correct files are not affected.

@@ -42,26 +42,80 @@
 constexpr uint32_t kMaxMetadataChunk = 16u << 20;
 constexpr std::size_t kMaxMetadata = 64u << 20;
 
-// The carried metadata chunks of the RIFF form, in file order, each with its place relative
-// to `fmt ` and `data`. A chunk that runs past the form or the file ends the walk: the audio
-// may still be readable. The file position is put back where it was.
-std::shared_ptr<const TWaveMetadata> ScanMetadata(TKoMMIO& MMIO, const MMCKINFO& Riff) {
+// What stands in front of a chunk's data.
+struct TChunkHeader {
+    FOURCC Id = 0;
+    uint32_t Size = 0;
+};
+
+// Reads the chunk header at file offset At and leaves the position at the chunk's data; false
+// when the file does not hold a whole header there.
+bool ReadChunkHeader(TKoMMIO& MMIO, int64_t At, TChunkHeader& Header) {
+    uint8_t bytes[8];
+    if (MMIO.Seek(SeekFromBeginning(At)) != At || MMIO.Read(MakeArea(bytes, 8)) != 8)
+        return false;
+    std::memcpy(&Header.Id, bytes, 4);
+    std::memcpy(&Header.Size, bytes + 4, 4);
+    return true;
+}
+
+// Whether the reader has a use for chunks of this ID (for LIST, the form type decides later).
+bool IsUsedChunk(FOURCC Id) {
+    return Id == TKoMMIO::StringToFourCC("fmt ") || Id == TKoMMIO::StringToFourCC("fact") ||
+           Id == TKoMMIO::StringToFourCC("data") || Id == FOURCC_LIST ||
+           TWaveMetadata::IsCarried(Id, nullptr, 0);
+}
+
+// The offset of the chunk behind one of Size data bytes that end at DataEnd, in a form that
+// ends at FormEnd. A pad byte belongs behind data of odd length, but writers exist that leave
+// it out. It is taken as missing only when the ID of a used chunk stands in its place: a pad
+// byte and the first three letters of the next ID do not spell one.
+int64_t NextChunk(TKoMMIO& MMIO, int64_t DataEnd, uint32_t Size, int64_t FormEnd) {
+    if (Size % 2 == 0) return DataEnd;
+    TChunkHeader next;
+    if (DataEnd + 8 <= FormEnd && ReadChunkHeader(MMIO, DataEnd, next) && IsUsedChunk(next.Id))
+        return DataEnd;
+    return DataEnd + 1;
+}
+
+// What the walk over a RIFF form found: the header offsets of the first `fmt ` and of the
+// first `fact` and `data` behind it (-1: not reached), and the carried metadata chunks
+// (nullptr: none).
+struct TFormContents {
+    int64_t Format = -1;
+    int64_t Fact = -1;
+    int64_t Data = -1;
+    std::shared_ptr<const TWaveMetadata> Metadata;
+};
+
+// Walks the chunks of the RIFF form. Metadata chunks are kept in file order, each with its
+// place relative to `fmt ` and `data`. A chunk that runs past the form or the file ends the
+// walk: the audio may still be readable. The file position is put back where it was.
+TFormContents ScanForm(TKoMMIO& MMIO, const MMCKINFO& Riff) {
     const int64_t start = MMIO.Seek(SeekFromCurrent(0));
     const int64_t end = int64_t{Riff.dwDataOffset} + Riff.cksize;
+    TFormContents contents;
     auto metadata = std::make_shared<TWaveMetadata>();
     std::size_t total = 0;
     bool seenFormat = false, seenData = false;
     try {
         for (int64_t at = start; at + 8 <= end;) {
-            uint8_t header[8];
-            if (MMIO.Seek(SeekFromBeginning(at)) != at || MMIO.Read(MakeArea(header, 8)) != 8)
-                break;
-            FOURCC id = 0;
-            uint32_t size = 0;
-            std::memcpy(&id, header, 4);
-            std::memcpy(&size, header + 4, 4);
-            if (id == TKoMMIO::StringToFourCC("fmt ")) seenFormat = true;
-            if (id == TKoMMIO::StringToFourCC("data")) seenData = true;
+            TChunkHeader header;
+            if (!ReadChunkHeader(MMIO, at, header)) break;
+            const auto [id, size] = header;
+            // Noted before the size is checked: audio that runs past the form is still found.
+            auto noteFirst = [at](int64_t& offset) {
+                if (offset < 0) offset = at;
+            };
+            if (id == TKoMMIO::StringToFourCC("fmt ")) {
+                seenFormat = true;
+                noteFirst(contents.Format);
+            }
+            if (id == TKoMMIO::StringToFourCC("fact") && seenFormat) noteFirst(contents.Fact);
+            if (id == TKoMMIO::StringToFourCC("data")) {
+                seenData = true;
+                if (seenFormat) noteFirst(contents.Data);
+            }
             if (at + 8 + int64_t{size} > end) break;
             if (size <= kMaxMetadataChunk && total + size <= kMaxMetadata &&
                 (id == FOURCC_LIST || TWaveMetadata::IsCarried(id, nullptr, 0))) {
@@ -76,14 +130,14 @@
                     metadata->Chunks.push_back({id, place, std::move(body)});
                 }
             }
-            at += 8 + int64_t{size} + (size & 1);
+            at = NextChunk(MMIO, at + 8 + int64_t{size}, size, end);
         }
     } catch (const EKoError&) {
-        // What was found so far stands; the search for the audio starts over below.
+        // What was found so far stands; the caller searches for the chunks not reached.
     }
     MMIO.Seek(SeekFromBeginning(start));
-    if (metadata->Empty()) return nullptr;
-    return metadata;
+    if (!metadata->Empty()) contents.Metadata = std::move(metadata);
+    return contents;
 }
 
 // Writes each chunk of Metadata that stands at Place; false when one could not be written.
@@ -251,9 +305,16 @@
         mmio.Ascend(std::move(parts->riff));
         return nullptr;
     };
-    auto metadata = ScanMetadata(mmio, riff.Record());
-
-    auto fmtChunk = mmio.Descend(riff, FourCC("fmt "));
+    TFormContents contents = ScanForm(mmio, riff.Record());
+    // Enters a chunk where the walk saw its header, which may be an offset that a search
+    // counting on pad bytes steps over. A chunk the walk did not reach is searched for from
+    // the current position.
+    auto enter = [&](const char* id, int64_t offset) {
+        if (offset >= 0) mmio.Seek(SeekFromBeginning(offset));
+        return mmio.Descend(riff, FourCC(id));
+    };
+
+    auto fmtChunk = enter("fmt ", contents.Format);
     if (!fmtChunk) return fail();
     std::unique_ptr<TKoWaveFormat> format;
     try {
@@ -264,16 +325,17 @@
     // A chunk that cannot be left lies about its size: the file cannot be read on from there.
     if (!mmio.Ascend(std::move(fmtChunk)) || !format) return fail();
 
-    // `fact` may come before or after `data`: both searches start behind `fmt `.
+    // `fact` may come before or after `data`: where the walk did not see them, both searches
+    // start behind `fmt `.
     const int64_t afterFormat = mmio.Seek(SeekFromCurrent(0));
     std::unique_ptr<TKoWaveFact> fact;
-    if (auto factChunk = mmio.Descend(riff, FourCC("fact"))) {
+    if (auto factChunk = enter("fact", contents.Fact)) {
         fact = TKoWaveFact::ReadFrom(MMIOStream->AsStream(), factChunk->Record().cksize);
         if (!mmio.Ascend(std::move(factChunk))) return fail();
     }
     if (mmio.Seek(SeekFromBeginning(afterFormat)) != afterFormat) return fail();
 
-    parts->data = mmio.Descend(riff, FourCC("data"));
+    parts->data = enter("data", contents.Data);
     if (!parts->data) return fail();
 
     if (!fact && format->FormatTag() == koWaveFormatPCM) {
@@ -283,7 +345,7 @@
         fact = std::make_unique<TKoWaveFact>(frame ? parts->data->Record().cksize / frame : 0);
     }
     parts->format = TKoWaveStreamFormat::CreateForFormatAndFact(format.get(), fact.get());
-    parts->format->SetMetadata(std::move(metadata));
+    parts->format->SetMetadata(std::move(contents.Metadata));
     parts->mmio = std::move(MMIOStream);
     return parts;
 }
